Faults given with --fault are armed once, at start. When a fault has been used up, repeating the same scenario in a demo or a test means restarting the service, which drops the connected clients, or sending each fault again by hand to the dev-only endpoint. Sending SIGUSR1 to the running service should put the pending faults back to what the command line asked for: full counts again, and anything else still pending discarded. The log should show that it happened, --help should mention the signals, and a SIGUSR1 during shutdown should have no effect.

The command line's faults go into the FaultSet when the service starts, and the start-up log prints one "fault armed" line for each. A fault has a limited number of uses, one by default, unless times=0 makes it unlimited, so a plain --fault describes something that happens once per process. The parsed list stays in opts.faults for the whole of main, but nothing in the signal handling goes back to it. The information needed to repeat a scenario is there, with no way to ask for it.

Take a service started with --fault login-refuse,text=busy. The first login is refused with "busy" and the next one goes through. To see the refusal again today I have to restart the process or post the fault to the dev endpoint. Sending SIGUSR1 does not help, because the signal_set names SIGINT and SIGTERM and the default action of SIGUSR1 ends the process, without the "shutting down" path. With the new class, SIGUSR1 logs "faults rearmed", then "fault armed" for login-refuse, and the next login is refused with "busy" again.

I choose SIGUSR1 rather than SIGHUP, although SIGHUP is the customary reload signal. A dev service often runs in a terminal, and closing that terminal sends SIGHUP, which ends the process today. If I caught it for rearming, the service would survive its terminal and keep its ports. SIGUSR1 has no such everyday meaning, so taking it over costs nobody anything useful.

A command-line option would be the other obvious shape, but options are parsed and described elsewhere, and what is wanted here is an action at a moment the operator picks. main already owns the signals, the parsed options, the fault set and the tunnel server, so the action belongs here. The usage text comes from kUsage, which I leave alone. Instead I print a short section on signals right after it, so that --help mentions SIGUSR1 along with the two signals that stop the service. kUsage probably ends with a newline, and the section starts with a blank line of its own.

Rearming replaces the pending faults instead of adding to them. Suppose the command line has pong-error,times=3, one use is gone, and a test has added handshake-delay through the endpoint. Adding on top would leave two uses of the old pong-error in front of three new ones, plus the delay, and repeated signals would pile up further. Clearing first gives exactly one pong-error with three uses, whatever came before. The price is that faults set at run time are lost, so the log line carries a cleared field, which is 2 in this example, and the help text says that others are dropped.

At start there are no sessions, so adding to the set is enough. On a signal, clients may be logged in, and close-session or close-control counts from login. TunnelServer::FaultAdded exists for faults added at run time and applies connection faults to live sessions, so I call it after each Add. This means that a signal can close a session that is connected now, which is what someone repeating a disconnect scenario wants. I log each fault before handing it over, because the tunnel server may use it up immediately, and then a listing of the set afterwards would miss it.

The wait has to be renewed, since async_wait delivers one signal. The handler rearms and then calls Start again. Signals that arrive in between are queued by signal_set, so two quick ones simply rearm twice. The handler runs on the same io_context as both servers, which runs on a single thread, so Clear and Add need no lock even though FaultSet is not thread-safe.

Shutdown needs care. The stop handler calls io.stop(), but RunUntilJoined then drives the context again while tasks finish, and a live SIGUSR1 wait would still fire there and touch a stopped tunnel server. So the stop handler ends the rearmer first. Cancelling alone is not sufficient: if the signal was already delivered and its handler queued, cancel cannot recall it and it runs without an error code. The stopped_ flag covers that case. The signal_set object itself lives on until main returns, so a late SIGUSR1 is still caught and ignored instead of killing the process before the store is saved.

The rearmer is constructed and started ahead of the ready file, following the existing rule that whoever reads that file may send a signal at once. A test that waits for the file can therefore send SIGUSR1 safely. The object holds references to opts.faults, the fault set and the tunnel server, which are declared earlier in main and so outlive it.

A test should start the service with a one-shot login-refuse, use it up, see a login succeed, send SIGUSR1, wait for "faults rearmed" in the output and see the next login refused with the same text. A second case should add another fault through the endpoint before the signal and check that it is gone afterwards. A third should send SIGTERM followed by SIGUSR1 and expect exit code 0 and no ready file.

@@ -1,5 +1,8 @@
 // vorlo-devservice: a local, strict stand-in for the hosted service (HTTP API and tunnel
 // server) for end-to-end tests, the demo and the benchmarks.
+//
+// SIGINT and SIGTERM stop it; SIGUSR1 puts the faults of the command line back as they were at
+// start, so that a scenario can be repeated without a restart.
 #include <csignal>
 #include <cstdio>
 #include <unistd.h>
@@ -26,6 +29,57 @@
   return kiv::JoinHostPort(host, ep.port());
 }
 
+// Printed after kUsage: the signals are handled in this file, not by the option parser.
+const char* const kSignalHelp =
+    "\nSignals:\n"
+    "  SIGINT, SIGTERM  stop the service\n"
+    "  SIGUSR1          put the faults given with --fault back as they were at start and drop\n"
+    "                   any others still pending\n";
+
+void LogArmed(const Fault& f) { LogInfo("fault armed", {{"fault", DescribeFault(f)}}); }
+
+// Sets the pending faults back to those of the command line on every SIGUSR1, until Stop.
+class FaultRearmer {
+ public:
+  FaultRearmer(boost::asio::io_context& io, const std::vector<Fault>& seeds, FaultSet& faults,
+               TunnelServer& tunnels)
+      : signals_(io, SIGUSR1), seeds_(seeds), faults_(faults), tunnels_(tunnels) {}
+
+  void Start() {
+    signals_.async_wait([this](const boost::system::error_code& ec, int) {
+      // A signal delivered just before Stop cancelled the wait still arrives without `ec`.
+      if (ec || stopped_) return;
+      Rearm();
+      Start();
+    });
+  }
+
+  // Later signals are still caught, but do nothing.
+  void Stop() {
+    stopped_ = true;
+    signals_.cancel();
+  }
+
+ private:
+  void Rearm() {
+    LogInfo("faults rearmed", {{"cleared", std::to_string(faults_.All().size())}});
+    // Replaced, not added to: left-over uses would otherwise pile up with every signal.
+    faults_.Clear();
+    for (const auto& f : seeds_) {
+      // Logged first, as the tunnel server may use the fault up on a live session at once.
+      LogArmed(f);
+      faults_.Add(f);
+      tunnels_.FaultAdded(f);
+    }
+  }
+
+  boost::asio::signal_set signals_;
+  const std::vector<Fault>& seeds_;
+  FaultSet& faults_;
+  TunnelServer& tunnels_;
+  bool stopped_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +96,7 @@
   Options opts = *parsed;
   if (opts.help) {
     std::fputs(kUsage, stdout);
+    std::fputs(kSignalHelp, stdout);
     return 0;
   }
 
@@ -89,7 +144,10 @@
   LogInfo("listening", {{"service", "api"}, {"addr", info.api_base}});
   LogInfo("listening", {{"service", "tunnel"}, {"addr", info.tunnel_addr}});
   LogInfo("listening", {{"service", "vhost"}, {"addr", vhost_addr}});
-  for (const auto& f : faults.All()) LogInfo("fault armed", {{"fault", DescribeFault(f)}});
+  for (const auto& f : faults.All()) LogArmed(f);
+
+  FaultRearmer rearmer(io, opts.faults, faults, tunnels);
+  rearmer.Start();
 
   // Signals are caught before the ready file says "up": whoever reads it may stop us at once.
   boost::asio::signal_set signals(io, SIGINT, SIGTERM);
@@ -97,6 +155,8 @@
     // A cancelled wait also lands here, with `ec` set, and is no request to stop.
     if (ec) return;
     LogInfo("shutting down", {{"signal", sig == SIGINT ? "SIGINT" : "SIGTERM"}});
+    // First, so that no fault reaches a tunnel server that has stopped.
+    rearmer.Stop();
     api.Stop();
     tunnels.Stop();
     // Makes run() return even though work is still queued; RunUntilJoined below then drives the
